The test of scaling a whole image down proves little about the pixels. It reads one byte of one flat-coloured result, so a mix-up of rows, columns or channels in that call could go unnoticed. Only the row scaler underneath is compared with a brute-force average on random pixels.

Please hold whole-image scaling to that same standard: wide, tall and square pictures, from barely over the cap to strongly shrunk, with no colour above its alpha. The flat-colour test should also check alpha and red in every pixel. The row scaler must keep its present checks.

The whole-image test asks whether the size is right, whether the properties survive and whether `small->data()[1]` is 200. That last line is the test's one statement about the scaled pixels, and it reads a single byte: the red channel of the top left pixel. The other channels of that pixel, and the rest of the picture, can hold anything.

Even reading more bytes of that picture would not be enough. The source is one flat opaque colour, and a flat picture looks the same after its rows are swapped, its columns are shifted or the wrong source row is averaged. For such faults I need pixels that differ from their neighbours, and a reference result to compare with.

The file already has both, but they sit inside the band test. It fills `src` with pseudo-random premultiplied pixels, runs `ScaleDownRows`, and compares `got` with `areaAverage`, allowing one level of difference. That covers the scaler class. `scaleDownImage` is a separate entry point: it picks the target size, hands over the image's buffer and wraps the result. It probably uses `ScaleDownRows` internally, but nothing ties its output to the average.

So the plan is to lift the pixel generator and the comparison out of the band test into two helpers, `randomPixels` and `expectAreaAverage`, and to add a test that uses both on `scaleDownImage`. Copying the generator and the comparison into a second test would be quicker, but then the slack and the alpha check would exist twice and could drift apart. Comparing `scaleDownImage` with a `ScaleDownRows` run is another option. I reject it because the two probably share code, so a common fault would cancel out. The brute-force average is independent of both.

The header declares the result of `scaleDownImage` as the image scaled to `scaledDownImageSize` by area averaging. That is exactly what the new test can hold it to. It first asserts that the size equals `scaledDownImageSize` for the same input, and then passes that size to the reference. I do not write the expected sizes into the new cases, because the size rule is a separate question and the new test is about pixels. The size has to be an assertion, since the comparison means nothing if the dimensions differ.

Take the 61 × 40 case under a cap of 1500. The picture has 2440 pixels, so it is scaled. The long side is floor(sqrt(61 / 40 × 1500)) − 1, which is 47 − 1 = 46, and the short side follows as 46 × 40 / 61, about 30.2, so 30 whole pixels. Its first source pixel from the generator is alpha 79 with colours 32, 28 and 65, so swapped channels would show up. Today no such picture reaches `scaleDownImage` in these checks. With the new test, all 46 × 30 × 4 = 5520 bytes are compared with the doubles from `areaAverage`.

The 40 × 61 case is the same shape turned on its side. Mixing up width and height is the classic mistake in a call with four sizes, and a tall picture is where a wide one would not reveal it. The 45 × 45 case under 2024 is one pixel over the cap and shrinks to 43 × 43, so each output pixel spans only slightly more than one source pixel and nearly all weights are fractional. The 90 × 70 case under 100 goes to 10 × 7, which is a factor of nine across and ten down, so many whole rows are summed for each output row.

For the slack I keep the existing bound of 1.0. The reference is in doubles and the result is in bytes, so some rounding difference is unavoidable. The header shows float weights and sums in the scaler, so a tighter bound would test the rounding rather than the averaging. The check that no colour exceeds its alpha moves into the helper as well, because a premultiplied result that breaks it is wrong even when it is within one level of the average.

In the flat-colour test I replace the single byte with a loop that expects alpha 255 and red 200 in every pixel. This still earns its place beside the random test, because a flat colour allows an exact comparison: a weight that is slightly short at the last row or column could darken an edge by one level, which the slack of 1.0 would accept. Under the present line such an edge passes, since byte 1 is far from it. Under the loop it fails.

The band test must lose nothing. `randomPixels` keeps the seed of 9, the same multiplier and the same modulus, so each case gets the same source bytes as before. Its completeness assertion and its bands stay as they are. The size, slack and alpha checks run through the helper, which is called last in the loop body. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test, but nothing after that call in the loop body depends on it, and the trace still names the case.

The reference is four nested loops over output and source pixels, so its cost grows with the product of both sizes. The largest new case by that measure is 45 × 45 to 43 × 43, at about 3.7 million overlaps. The band test's 40 × 40 to 39 × 39 already costs about 2.4 million, so the new pictures stay in the same range. This is also why I use small caps and not the one of 32 million pixels.

Finally, the comment at the top of the file says that the image test uses a cap of 5000 and that the last test feeds random pixels to the scaler. With a second image test at lower caps, and two tests on random pixels, both statements need rewording. I place the new test just before the band test, so the comment can speak of the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale-down code at three levels: the size rule alone, a whole image, and the
  * row-by-row averaging underneath. The size rule is tested at a cap of 32 million pixels, while
- * the image test uses a cap of 5000 to stay small. The last test feeds random pixels to the scaler
- * in bands of rows and compares the result with a brute-force average computed in doubles.
+ * the image tests use caps of 5000 and below to stay small. The last two tests feed random pixels,
+ * one to the whole-image call and one to the scaler in bands of rows, and compare the result with
+ * a brute-force average computed in doubles.
  */
 #include "Graphics/ImageScaleDown.h"
 #include <gtest/gtest.h>
@@ -48,7 +49,11 @@
     EXPECT_EQ(QSize(small->pixelWidth(), small->pixelHeight()), scaledDownImageSize(101, 50, 5000));
     EXPECT_EQ(small->pixelWidth(), 99); // floor(sqrt(101 / 50 × 5000)) − 1
     EXPECT_EQ(small->properties().value("Depth").toInt(), 8);
-    EXPECT_EQ(small->data()[1], 200);
+    // The source is one flat opaque colour, so every pixel must be it, the last row and column too.
+    for (size_t i = 0; i < small->byteCount(); i += 4) {
+        EXPECT_EQ(small->data()[i], 255);
+        EXPECT_EQ(small->data()[i + 1], 200);
+    }
     // Under the cap the same pointer comes back, not a copy.
     EXPECT_EQ(scaleDownImage(img, 1e9), img);
     EXPECT_FALSE(scaleDownImage(nullptr, 5000));
@@ -57,6 +62,22 @@
 } // namespace
 
 namespace {
+
+// Random premultiplied pixels, the same ones every time for the same size.
+std::vector<uint8_t> randomPixels(int w, int h)
+{
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    uint32_t seed = 9;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        seed = seed * 1103515245u + 12345u;
+        const uint8_t a = uint8_t(seed >> 24);
+        px[i] = a;
+        // The modulus keeps each colour at or below its alpha; with alpha 0 it is 1, so the
+        // colour is 0.
+        for (int k = 1; k < 4; ++k) px[i + k] = uint8_t((seed >> (k * 5)) % (a + 1u));
+    }
+    return px;
+}
 
 // The exact area average of the source under each output pixel, the slow obvious way.
 std::vector<double> areaAverage(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh)
@@ -78,35 +99,46 @@
     return out;
 }
 
+// Checks scaled pixels against areaAverage, and that no colour ends up above its alpha.
+void expectAreaAverage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh)
+{
+    const std::vector<double> want = areaAverage(src, sw, sh, dw, dh);
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    // One level of slack covers rounding to bytes.
+    EXPECT_LE(worst, 1.0);
+    for (size_t i = 0; i < got.size(); i += 4)
+        for (int k = 1; k < 4; ++k) EXPECT_LE(got[i + k], got[i]);
+}
+
+TEST(ImageScaleDown, AWholeImageIsTheAverageOfItsPixels)
+{
+    struct Case { int w, h; double cap; };
+    // Wide, tall, one pixel over the cap, and shrunk about tenfold each way.
+    for (const Case& c : {Case{61, 40, 1500}, Case{40, 61, 1500}, Case{45, 45, 2024}, Case{90, 70, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " under " << c.cap);
+        const std::vector<uint8_t> src = randomPixels(c.w, c.h);
+        const ImagePtr scaled = scaleDownImage(Image::fromPixels(src, c.w, c.h), c.cap);
+        ASSERT_TRUE(scaled);
+        const QSize size = scaledDownImageSize(c.w, c.h, c.cap);
+        ASSERT_EQ(QSize(scaled->pixelWidth(), scaled->pixelHeight()), size);
+        expectAreaAverage(scaled->pixels(), src, c.w, c.h, size.width(), size.height());
+    }
+}
+
 TEST(ImageScaleDown, RowsArrivingInBandsAverageLikeTheWholePicture)
 {
     struct Case { int sw, sh, dw, dh, band; };
     for (const Case& c : {Case{37, 23, 10, 7, 5}, Case{40, 40, 39, 39, 1}, Case{64, 9, 64, 3, 64}, Case{11, 13, 1, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        std::vector<uint8_t> src(size_t(c.sw) * c.sh * 4);
-        uint32_t seed = 9;
-        for (size_t i = 0; i < src.size(); i += 4) {
-            seed = seed * 1103515245u + 12345u;
-            const uint8_t a = uint8_t(seed >> 24);
-            src[i] = a;
-            // The modulus keeps each colour at or below its alpha; with alpha 0 it is 1, so the
-            // colour is 0.
-            for (int k = 1; k < 4; ++k) src[i + k] = uint8_t((seed >> (k * 5)) % (a + 1u)); // premultiplied
-        }
+        const std::vector<uint8_t> src = randomPixels(c.sw, c.sh);
         ScaleDownRows scaler(c.sw, c.sh, c.dw, c.dh);
         // The last band may be short: 23 rows in fives end with 3.
         for (int y = 0; y < c.sh; y += c.band)
             scaler.addRows(src.data() + size_t(y) * c.sw * 4, std::min(c.band, c.sh - y));
         ASSERT_TRUE(scaler.isComplete());
-        const std::vector<uint8_t> got = scaler.takePixels();
-        const std::vector<double> want = areaAverage(src, c.sw, c.sh, c.dw, c.dh);
-        ASSERT_EQ(got.size(), want.size());
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        // One level of slack covers rounding to bytes.
-        EXPECT_LE(worst, 1.0);
-        for (size_t i = 0; i < got.size(); i += 4)
-            for (int k = 1; k < 4; ++k) EXPECT_LE(got[i + k], got[i]);
+        expectAreaAverage(scaler.takePixels(), src, c.sw, c.sh, c.dw, c.dh);
     }
 }
 
